DecodeText does not recognise UTF-32 byte-order marks. A file that starts with FF FE 00 00 is taken for little-endian UTF-16 and comes back full of NUL characters, and one that starts with 00 00 FE FF is treated as having no mark. Both marks should select UTF-32 in the matching byte order, and the text should come back as ordinary UTF-8 without the mark. Units that are not valid code points should become U+FFFD, and an incomplete unit at the end should be dropped. Files with UTF-8 or other UTF-16 marks must decode as they do today.

DecodeText looks for a byte-order mark at the start of the bytes and knows three of them: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The two UTF-32 marks are missing, and they fail in different ways. The little-endian one, FF FE 00 00, begins with the same two bytes as the UTF-16 mark, so the UTF-16 condition accepts it. The big-endian one, 00 00 FE FF, matches neither condition and goes on to the handling of bytes without a mark.

The little-endian case is the more misleading one, because nothing looks like a failure. Take the eight bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A in UTF-32. Today little is true, and the loop that starts at index 2 joins the rest into the units 0000, 0041 and 0000. The result is three bytes, a NUL, an A and another NUL. With the new lines, the same input selects UTF-32, the single unit is 0x41, and the result is just A.

The big-endian counterpart is 00 00 FE FF 00 00 00 41. Neither mark condition matches it today, and the declared contract of DecodeText says that bytes without a mark stay as they are when they are valid UTF-8 and are otherwise read as Windows-1252. FE can never occur in UTF-8, so this input is read as Windows-1252, and the mark and its zero bytes end up in the text as characters. Afterwards this input gives A as well.

DecodeText feeds the INI parser and other code in the library that reads file bytes. Stray NUL characters there probably surface much later, as a key that is not found or a value that looks right on screen but does not compare equal. That is why I want the encoding settled in DecodeText, and not worked around by whoever consumes the text.

The core of the change is to identify the mark once, before any branch runs. FindMark returns one of the Mark values, and DecodeText branches on that. I could instead put a UTF-32 condition in front of the existing ones, but the UTF-16 condition would then be correct only because of the code above it. With one function, the order that matters is in a single place: the four-byte marks are tested before the two-byte ones, and a comment there gives the reason.

Two details of FindMark need care. The UTF-32 marks contain zero bytes, and a string_view built from a plain literal stops at the first zero, so 00 00 FE FF would become an empty view. I therefore give the length 4 explicitly. The present conditions also check b.size() before calling substr, and I do not need that check: substr from position 0 is valid on any view, including an empty one, and returns fewer bytes when the input is short, so the comparison simply fails.

DecodeUtf32 starts behind the mark at index 4 and builds each unit from its highest byte to its lowest, picking the index according to little. A character outside the Basic Multilingual Plane needs no pairing here. The bytes 00 F6 01 00 after the little-endian mark give 0x1F600 directly, which AppendUtf8 writes as F0 9F 98 80. Today those bytes become the unrelated units F600 and 0001.

A UTF-32 unit has 32 bits, so it can hold values that are not code points at all. AppendUtf8 does not check its argument, which means the check has to happen before the call. I write U+FFFD for anything above 0x10FFFF and for surrogates, and decoding carries on with the next unit. The UTF-16 branch already treats a lone surrogate this way, so a file with a mark keeps being decoded tolerantly instead of raising an error. For example, the little-endian unit 00 D8 00 00 is 0xD800 and becomes one U+FFFD, and so does 00 00 11 00, which is 0x110000.

SequenceLength already contains the same range test at its end, written as the condition for refusal. I move it into IsScalarValue and have SequenceLength refuse a code that is below min or not a scalar value. The new condition is the exact negation of the old two range checks, so the function accepts and refuses the same sequences as before. The replacement code gets the name kReplacement for the same reason: the UTF-16 branch, NextCodePoint and the UTF-32 decoder then share one value, and it is still 0xFFFD.

The loop condition i + 3 < b.size() lets only complete units through. If a file is cut off, the one to three remaining bytes are ignored, just as the UTF-16 loop ignores a single byte left at the end. A file that consists of the UTF-32 mark alone gives an empty text. Three bytes such as FF FE 00 do not make up the four-byte mark, so they remain little-endian UTF-16 with a dropped last byte.

There is one real ambiguity. FF FE 00 00 could also be little-endian UTF-16 text whose first character is U+0000, and that input does change its result. I accept this, because a text file that starts with a NUL is far less likely than a UTF-32 file, and guessing from later content would make the decoding hard to predict. No other input that starts with FF FE is affected, and neither is any that starts with FE FF or EF BB BF. The comment at the declaration of DecodeText mentions only UTF-8 and UTF-16 marks, so it should be brought up to date separately.

Tests should pin both byte orders with an ASCII letter, an accented letter and a character above U+FFFF. They should also cover a surrogate, a value above 0x10FFFF, a truncated last unit and a bare mark. The inputs need explicit lengths, since their zero bytes would otherwise end the literals early. I would also keep a little-endian UTF-16 case beside them, such as FF FE 41 00 giving A, though it is the little-endian UTF-32 case that breaks if the order of the tests in FindMark is ever changed carelessly.

@@ -12,6 +12,53 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Stands in the result for input that holds no valid code.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte-order marks DecodeText knows. After an Le mark the low byte of a unit comes first,
+// after a Be mark the high byte.
+enum class Mark { kNone, kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+
+// The mark the bytes start with, Mark::kNone when there is none. Bytes shorter than a mark do not
+// match it, because substr then returns fewer of them.
+Mark FindMark(std::string_view b) {
+  // These two contain zero bytes, so their length has to be given: a plain literal would end at
+  // the first zero.
+  constexpr std::string_view kMark32Le("\xFF\xFE\x00\x00", 4);
+  constexpr std::string_view kMark32Be("\x00\x00\xFE\xFF", 4);
+  // Must come before the UTF-16 marks: FF FE 00 00 also starts with FF FE.
+  if (b.substr(0, 4) == kMark32Le) return Mark::kUtf32Le;
+  if (b.substr(0, 4) == kMark32Be) return Mark::kUtf32Be;
+  if (b.substr(0, 3) == "\xEF\xBB\xBF") return Mark::kUtf8;
+  if (b.substr(0, 2) == "\xFF\xFE") return Mark::kUtf16Le;
+  if (b.substr(0, 2) == "\xFE\xFF") return Mark::kUtf16Be;
+  return Mark::kNone;
+}
+
+// True for a code that UTF-8 can carry: at most 0x10FFFF and no surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// UTF-8 text of the UTF-32 units that follow a four-byte mark.
+std::string DecodeUtf32(std::string_view b, bool little) {
+  std::string out;
+  // Enough for ASCII text; anything else makes the string grow.
+  out.reserve(b.size() / 4);
+  // Starts behind the mark; up to three bytes left at the end are dropped.
+  for (std::size_t i = 4; i + 3 < b.size(); i += 4) {
+    // Goes from the highest byte to the lowest: E9 00 00 00 gives 0xE9 when little is set.
+    char32_t c = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const auto u = static_cast<unsigned char>(b[little ? i + 3 - k : i + k]);
+      c = (c << 8) | u;
+    }
+    // A unit can hold any 32-bit value, and AppendUtf8 does not check what it gets.
+    AppendUtf8(out, IsScalarValue(c) ? c : kReplacement);
+  }
+  return out;
+}
 
 // Length of the UTF-8 sequence at aPos, 0 when it is not well formed.
 std::size_t SequenceLength(std::string_view s, std::size_t i, char32_t& code) {
@@ -44,7 +91,7 @@
     // Each continuation byte adds six bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
     code = (code << 6) | (b & 0x3F);
   }
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < min || !IsScalarValue(code)) return 0;
   return len;
 }
 
@@ -169,7 +216,8 @@
 }
 
 std::string DecodeText(std::string_view b) {
-  if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") {
+  const Mark mark = FindMark(b);
+  if (mark == Mark::kUtf8) {
     std::string out;
     // Starts behind the mark. The mark settles the encoding, so malformed bytes become U+FFFD
     // instead of sending the text to the Windows-1252 branch.
@@ -177,8 +225,11 @@
     while (i < b.size()) AppendUtf8(out, NextCodePoint(b, i));
     return out;
   }
-  if (b.size() >= 2 && (b.substr(0, 2) == "\xFF\xFE" || b.substr(0, 2) == "\xFE\xFF")) {
-    const bool little = b[0] == '\xFF';
+  // As with the other marks, what cannot be decoded becomes U+FFFD and raises no error.
+  if (mark == Mark::kUtf32Le || mark == Mark::kUtf32Be)
+    return DecodeUtf32(b, mark == Mark::kUtf32Le);
+  if (mark == Mark::kUtf16Le || mark == Mark::kUtf16Be) {
+    const bool little = mark == Mark::kUtf16Le;
     std::u16string units;
     // Joins bytes in the order the mark gives; a single byte left at the end is dropped.
     for (std::size_t i = 2; i + 1 < b.size(); i += 2) {
@@ -195,7 +246,7 @@
         ++i;
       } else if (c >= 0xD800 && c <= 0xDFFF) {
         // A lone surrogate is replaced here, while Utf16ToUtf8 raises an error for it.
-        c = 0xFFFD;
+        c = kReplacement;
       }
       AppendUtf8(out, c);
     }
@@ -237,7 +288,7 @@
     // Skips a single byte, so a loop always advances and can pick up the next well-formed
     // sequence.
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   i += len;
   return c;
